The data-driven export test has no row that exports an object's source photos, so a break in that successful path would go unnoticed. Run the photos export through the same checks as the other kinds, on a stored object that really has photos.

The rows feeding exports() name a kind and the expected file extension, for instance "surface" with ".usdz" and "obj" with ".obj". None of them names "photos", although ObjectReviewModel::exportFile accepts that kind and ObjectStore gives it the extension "zip". The cause lies in the fixture: initTestCase() saves ObjectGeometry::demo() with store.save(saved_) and passes no image folder, so the stored object has no pictures to pack. A "photos" row on its own would probably be refused, because the demo object most likely has a photoCount of 0.

I therefore give the shared object photos before it is saved. ObjectStore::save takes an optional folder of captured images and copies it into the object as "Images", so a folder with three small files and a photoCount of 3 is enough. The alternative is a separate test with its own store and object, but it would repeat the checks that exports() already makes for each row. With the shared fixture, the new case is a single row, and the surface and OBJ rows keep the same geometry.

The captured folder sits directly in the temporary directory, beside the store's root, so the store does not mistake it for an object. The files hold a few bytes of text and are not real JPEG images. That should suffice, since packing the photos probably does not decode them, whereas a reconstruction would need real pictures and camera records. I check each file after closing it, so that a failed write shows up in the setup and not as a puzzling export error. Writing them with std::ofstream needs the fstream header.

With the present rows, the kind "obj" expects a file ending in ".obj", and no input leads to a ".zip" file. With the new row, the kind "photos" expects the same file name stem followed by ".zip". The row pins down that the export succeeds and how its file is named; it does not inspect the archive's entries.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <QSignalSpy>
@@ -162,7 +163,19 @@
         // Kept as a member so that exports() can open a second store on the same folder and find
         // this object there.
         saved_ = ObjectGeometry::demo();
-        store.save(saved_);
+        // The "photos" row needs source photos. Three small files stand in for them; they lie
+        // outside the store's root, and save() copies them into the object's folder.
+        const fs::path captured = fs::path(files_.path().toStdString()) / "Captured";
+        fs::create_directories(captured);
+        for (int i = 1; i <= 3; ++i) {
+            std::ofstream file(captured / ("photo-" + std::to_string(i) + ".jpg"),
+                               std::ios::binary);
+            file << "photo " << i;
+            file.close();
+            QVERIFY(file.good());
+        }
+        saved_.photoCount = 3;
+        store.save(saved_, captured);
     }
 
     // The rows pin down how colour mode, photo count, an existing photo model and device support
@@ -505,6 +518,9 @@
                                  << ".usdz";
         QTest::newRow("obj") << "obj"
                              << ".obj";
+        // The source photos leave as one archive.
+        QTest::newRow("photos") << "photos"
+                                << ".zip";
     }
     void exports() {
         QFETCH(QString, kind);
